The compare-view test with files on the PC never checks that its two input files really reached the disk. If the broken one ends up empty, the test can still pass without trying the unterminated line. A failed write should stop the test at once.

AFileAgainstThePagesDocument writes other.txt and broken.txt by hand through QFile. It asserts that each open succeeds, but it ignores what write returns, and it closes the file without looking for an error. QFile buffers its writes, so a small write can report success and still fail when the buffer is flushed on close. Neither failure is noticed in the present lines.

The broken file is where this matters most. The test wants to know how the window treats "#Z5=17,'unterminated\r\n", which is 22 bytes. Suppose the open succeeds and the flush fails, so that the file holds 0 bytes. The present lines carry on, ask for the comparison and wait until dialogs.messages is not empty. A blank text is no configuration to the parser either, so the window probably refuses the empty file with the same message, and the test passes on an input that it never meant to use. For other.txt the result is a misleading failure instead: an empty file probably gives no "Различий нет", and the comparison gets the blame for a disk problem.

The test helpers already have write_bytes, which returns false when the open fails or the write is short, so I use it rather than check each QFile call here. It does not report a failure on close, because its QFile is closed in the destructor. I therefore read each file back with read_bytes and compare it with the intended bytes. In the example above, read_bytes gives an empty string, the comparison with the 22 bytes fails, and the test stops before the dialog answer is queued. With a healthy disk both checks hold and the same bytes reach the window as now.

I keep the checks in the test body as ASSERT macros, because a fatal failure inside a helper function would not stop the test that calls it. The text of the broken file gets a name, so that the write and the check use the same bytes. The test no longer uses QFile directly, so its include can go.

@@ -1,7 +1,5 @@
 // The page's compare view through the window: the page's document against the controller's file and a
 // file on the PC, read without touching what the page holds.
-#include <QFile>
-
 #include "app/window_fixture.h"
 #include "core/parser/config_document.h"
 #include "core/text/cp1251.h"
@@ -60,18 +58,17 @@
 TEST_F(CompareViewTest, AFileAgainstThePagesDocument) {
   load_page(COMPARED_CONFIG);
   const QString path = file_path(QStringLiteral("other.txt"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(COMPARED_CONFIG.data(), static_cast<qint64>(COMPARED_CONFIG.size()));
-  file.close();
+  // Both files are read back, since a write may fail only as the file closes: an empty file must not
+  // pass for the broken one.
+  ASSERT_TRUE(write_bytes(path, COMPARED_CONFIG));
+  ASSERT_EQ(read_bytes(path), COMPARED_CONFIG);
   dialogs.open_answers = {path};
   EXPECT_EQ(compare("compareWithFile"), "Различий нет");
 
   const QString broken = file_path(QStringLiteral("broken.txt"));
-  QFile bad(broken);
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("#Z5=17,'unterminated\r\n");
-  bad.close();
+  const std::string broken_text = "#Z5=17,'unterminated\r\n";
+  ASSERT_TRUE(write_bytes(broken, broken_text));
+  ASSERT_EQ(read_bytes(broken), broken_text);
   dialogs.open_answers = {broken};
   run_js(page(), QStringLiteral("window.handler.compareWithFile(window.save_config()[0])"));
   ASSERT_TRUE(wait_until([&] { return !dialogs.messages.empty(); }));
